The question shown before an update quotes the first line of each lost description it lists, exactly as stored. A description that begins with a blank line therefore shows nothing after the colon, and a description written as one long paragraph is quoted in full and swamps the dialog.

In the question, quote the first line that has visible text, without its indentation. Shorten quotes over 120 bytes, preferably between words, and mark the cut. If a description is only whitespace, say so. Users need this to judge what they lose. The output of `LostDescriptionLines` must stay as it is.

`LostDescriptionQuestion` gets its list from `LostDescriptionLines` with a limit of 20. That function writes the kind, the class, the member name if there is one, and then the part of the description before the first `\r` or `\n`. The limit covers the number of entries, but nothing covers what a single entry contributes. The quoted text can therefore be empty or arbitrarily long, and both make the question harder to answer.

The empty case follows directly from the `substr` call. Take a function `Load` of class `CParser` with the description `"\r\nLiest die Datei ein."`. `find_first_of` returns 0, so `firstLine` is empty and the entry reads `Memberfunktion CParser::Load: ` with nothing behind the colon. The user is asked to give up a text and sees none of it, although the description has a perfectly good sentence on its second line. With the new wording the same entry ends in `Liest die Datei ein.`

The long case comes from the same expression. Without a line break `find_first_of` returns `npos`, and `substr` keeps the whole text. A description typed as one paragraph of 600 bytes thus puts all 600 bytes into the question, and up to 20 such entries can stand there together. The desktop document passes this string to `AskYesNo`, so it probably ends up in a plain message box, where a few long paragraphs push the actual question far down.

The tempting fix is to change the expression inside `LostDescriptionLines`, but that function has a second audience. The command-line update calls it with `lost.size()` as the limit, so it wants the complete list, and the function is declared to give the first line of the text. Shortening there would take information away from output that can be scrolled, redirected or searched. I therefore keep its result byte for byte and give only the question its own way of quoting.

Both functions still need the same line layout and the same `und N weitere` ending, and I don't want two copies of that loop. The loop moves into a file-local `LinesOf`, which takes a plain function pointer that turns a description into the text after the colon. `LostDescriptionLines` passes `FirstLine`, which holds the old expression unchanged, and the question passes `Excerpt`. A boolean parameter would also work, but `LinesOf(lost, 20, Excerpt)` says at the call what it does. The public signatures stay as they are, so no caller has to change.

`Excerpt` looks for the first character that is not a space, tab, carriage return or line feed, and takes the first line from there. This skips any number of blank lines, including lines that hold only spaces, and it drops the indentation of the line it quotes. If there is no such character, the description consists of whitespace alone. `FindLostDescriptions` may well report such an entry, because a string of spaces is not empty, so the excerpt then reads `(ohne sichtbaren Text)`. That tells the user that nothing readable is at stake, which a bare colon does not.

`Shortened` leaves a text of up to 120 bytes alone. For a longer one it searches backwards from index 120 for a space or tab and cuts there. Starting at index 120 is deliberate: a blank at exactly that position means the 120 bytes before it end in a whole word. If the last blank in reach is at index 118, the quote is the first 118 bytes followed by `...`. I count bytes because that needs no text library, and the limit only has to keep the dialog manageable.

A word boundary isn't always useful. A description that consists of a short word and then a very long path would shrink to that one word. So a blank before index 60, half the limit, is ignored, and the cut falls inside the word instead. A line of 150 letters `a` with no blank at all becomes 120 letters and `...`, where the present lines quote all 150.

A cut inside a word must not split a character. The question itself contains an umlaut, and the descriptions are probably UTF-8 too. If the byte at the cut is a continuation byte, `Shortened` steps back until it reaches the lead byte. With an `ä` occupying indices 119 and 120, the cut moves from 120 to 119 and the letter is left out whole. The check for `end > 0` keeps the loop inside the string even for malformed text. A cut at a blank needs no such care, because a space or tab is never part of a longer sequence.

I don't mark descriptions that merely have further lines below the quoted one. The present question doesn't mark them either, and a mark on nearly every entry would weaken its meaning: `...` should say that this very line goes on. As a result, an entry whose first line has visible text, no indentation and at most 120 bytes reads exactly as before, so expectations written with short descriptions should continue to hold.

Tests should pin the question for a description with leading blank lines, one of spaces only, one of exactly 120 bytes that stays whole, and one of 121 bytes that is cut. A further pair should cover the cut at a blank and the cut next to a two-byte character. Alongside these, `LostDescriptionLines` should be checked with a long first line and with a leading line break, to show that it still returns the former in full and the latter as empty text.

@@ -3,7 +3,8 @@
  * walked in pre-order. Each described node of the new tree adds a key of kind, owning class
  * (members only), name and description to a set. Each described node of the old tree whose key is
  * missing from that set becomes a lost entry. The lost entries are then turned into capped lines
- * and the question text.
+ * and the question text. The lines quote the first line of a description as it stands. The question
+ * quotes a short excerpt instead, so that its entries stay recognizable and the dialog stays small.
  */
 #include "model/LostDescriptions.h"
 
@@ -57,6 +58,44 @@
     }
 }
 
+// The most bytes of a description that the question quotes before the "..." of a cut.
+constexpr size_t kMaxExcerptLength = 120;
+
+// Turns a description into the text that follows the colon in the line of its entry.
+using DescriptionText = std::string (*)(const std::string& description);
+
+std::string FirstLine(const std::string& description) {
+    // With no line break, find_first_of returns npos and substr keeps the whole text.
+    return description.substr(0, description.find_first_of("\r\n"));
+}
+
+// Cuts a text of more than kMaxExcerptLength bytes and marks the cut with "...".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxExcerptLength) {
+        return text;
+    }
+    // A blank at kMaxExcerptLength itself still has a whole word before it.
+    size_t end = text.find_last_of(" \t", kMaxExcerptLength);
+    if (end == std::string::npos || end < kMaxExcerptLength / 2) {
+        // Cutting at a blank would leave too little, so the cut falls inside a word. Stepping back
+        // over continuation bytes keeps a UTF-8 character from being split.
+        end = kMaxExcerptLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The first line with visible text, without its indentation and shortened.
+std::string Excerpt(const std::string& description) {
+    const size_t start = description.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return "(ohne sichtbaren Text)";
+    }
+    return Shortened(FirstLine(description.substr(start)));
+}
+
 } // namespace
 
 std::vector<CLostDescription> FindLostDescriptions(const CClassNode& oldRoot,
@@ -84,15 +123,17 @@
     return lost;
 }
 
-std::string LostDescriptionLines(const std::vector<CLostDescription>& lost, size_t maxLines) {
+namespace {
+
+// One line per entry, at most maxLines, then the number of entries left out.
+std::string LinesOf(const std::vector<CLostDescription>& lost, size_t maxLines,
+                    DescriptionText textOf) {
     std::string text;
     for (size_t i = 0; i < lost.size() && i < maxLines; ++i) {
         const CLostDescription& entry = lost[i];
-        // With no line break, find_first_of returns npos and substr keeps the whole text.
-        const std::string firstLine =
-            entry.description.substr(0, entry.description.find_first_of("\r\n"));
         text += std::string(KindName(entry.kind)) + " " + entry.className +
-                (entry.name.empty() ? "" : "::" + entry.name) + ": " + firstLine + "\n";
+                (entry.name.empty() ? "" : "::" + entry.name) + ": " + textOf(entry.description) +
+                "\n";
     }
     // For example, 23 lost entries with maxLines 20 give 20 lines followed by "und 3 weitere".
     if (lost.size() > maxLines) {
@@ -101,8 +142,14 @@
     return text;
 }
 
+} // namespace
+
+std::string LostDescriptionLines(const std::vector<CLostDescription>& lost, size_t maxLines) {
+    return LinesOf(lost, maxLines, FirstLine);
+}
+
 std::string LostDescriptionQuestion(const std::vector<CLostDescription>& lost) {
     return "Folgende Beschreibungen gehen bei der Aktualisierung verloren, weil ihre Einträge in "
            "den Header-Dateien nicht mehr gefunden wurden:\n\n" +
-           LostDescriptionLines(lost, 20) + "\nDennoch aktualisieren?";
+           LinesOf(lost, 20, Excerpt) + "\nDennoch aktualisieren?";
 }
